ResolveDataPaths decides where the user's data lives and creates and seeds the folders there in the same stretch of code. The access mode and the two data folders are reassigned in several branches, so it is hard to tell which mode and folders belong together. The sub-folder names are also kept in two lists that must agree by hand. Separate the decision from the building of the layout, and keep the sub-folders in one list. Resolved modes and paths, the fallback order and the folders created and seeded must stay as they are.

The middle of ResolveDataPaths does two jobs at once. It works out whether the access mode is os or app, and along the way it creates sub-folders and copies files from the program folder. The variables mode, userData and coreData all start outside the branches and are overwritten inside them. To know what holds at the end, I have to follow every branch and remember which of the three were touched.

The fallbacks make this worse. The os block can turn mode into App, the app block can turn it back into Os, and a second os block further down then fills userData and coreData. The app block even has to test mode again, after possibly changing it, to decide whether the program folder gets its sub-folders. Nothing is wrong with the outcome as far as I can read it, but a new fallback or a new kind of data folder would be easy to get wrong here.

The lists of sub-folders have a related weakness. kDataSubFolders names seven folders, and kSeededSubFolders repeats six of them, leaving out temp/. Someone who adds a folder to the first list and forgets the second gets a folder that is created but never seeded in the DataUserPath case, and that does not exist at all in the os mode, because the os block walks only kSeededSubFolders and creates temp/ by name.

The os block also special-cases projects/. It seeds that folder first, creates temp/ next, and then walks the seeded list while skipping projects/. That sequence is exactly the order of kDataSubFolders. If one table says for each folder whether it is seeded, a single walk gives the same sequence and the string comparison disappears.

So I want one table whose entries hold a name and a seeded flag. CreateDataSubFolders keeps walking the whole table and creating each entry. The seeding walk calls SeedFromProgramFolder for a seeded entry and ForceDirectories for the one that is not. The declaration of SeedFromProgramFolder promises that the destination is created even without a source, so all seven folders are still attempted in the os mode.

For the decision I want a function that returns the mode together with both data folders as one value, DataLocation. Each candidate that proves usable is returned at once, so a mode can never be paired with folders from another branch. The order stays: per-user folders when the mode is os, then DataUserPath, then the program folder, then the per-user folders as the last resort before settling on the program folder anyway.

The alternative closest to the present code is to keep the three variables and only move the folder creation below the decision. That would be shorter, but the repeated tests on mode would remain, and those are what make the branches hard to follow. Early returns remove them. I also considered making the decision free of any file system writes. That does not work without changing results, because whether projects/ can be made is itself the test for a usable DataUserPath and for the program folder. Those two checks therefore stay in the decision.

The handling of DataUserPath deserves its own function, since it is a self-contained question: which folder does the setting name, and can it be used? It returns an empty string when nothing is named or when the folder fails a check, which matches the way the present code clears dataUserPath. The checks keep their order, so a folder that does not exist is still rejected before anything is created in it.

The per-user folders must still be worked out at most once. The established flag in PerUserFolders exists for exactly this, and its comment mentions the os branch followed by the app fallback. I keep one PerUserFolders object local to the decision and pass it to both calls, so a failed first attempt is not repeated when the program folder turns out to be unusable as well.

Take a writable program folder /p/ with DataAccess=os and DataUserPath=data, where /p/data/ exists and no documents folder is available. Today perUser.documents is empty, so mode becomes App, the setting becomes /p/data/, and userData and coreData are both set to it. In the new form the os attempt does not return, the DataUserPath function yields /p/data/, and the location is App with /p/data/ for both folders. In both forms all seven sub-folders are created there before the six seeded ones are filled.

Now take an installed program folder with DataAccess=app, no DataUserPath and a usable documents folder. Today writable is false, so the per-user folders are established and mode flips to Os, after which the last block assigns perUser.documents and perUser.appData. In the new form the same condition leads straight to a return of Os with those two values. If the documents folder is missing too, both forms end with App and the program folder, and no data sub-folders are created in it because it is not writable.

The building step needs care with two cases. In the app mode with the program folder as the data folder, the layout is only created, and only when writable is true; there is nothing to seed from itself. With a DataUserPath, the present code creates the complete layout before any copying starts, and I keep that sequence instead of relying on the seeding walk alone. Such a folder may lie below the program folder, and I do not want the order of creation and copying to shift there.

One comment has to change its claim. The present one says that nothing is created when the mode stays app with the program folder and no per-user folders. That holds for an installed folder, but a writable folder whose projects/ could not be made still gets an attempt at CreateDataSubFolders. The behaviour stays, and the new comments say only that an installed program folder is left alone. The derived paths at the end keep using userData, which becomes a reference into the chosen location, and the comment there should speak of the location and not of a mode changing above.

The callers pass the same inputs and read the same DataPaths, so nothing outside needs to follow. Tests should pin down the fallbacks in both directions, comparing AccessMode, UserDataFolder and CoreDataFolder together. They should also check that temp/ exists but stays empty when the program folder has files in its own temp/, that seeded files arrive for both the os mode and a DataUserPath, and that an installed program folder gains no sub-folders when no documents folder is available.

@@ -5,7 +5,8 @@
  * a documents folder, and the app mode needs either a usable DataUserPath or a writable program
  * folder; each mode falls back to the other when its need is not met. The per-user folders are
  * worked out at most once through PerUserFolders, and every path in DataPaths is derived from the
- * final user data folder.
+ * final user data folder. ChooseDataLocation makes the decision, and BuildDataLayout then creates
+ * and seeds the sub-folders.
  */
 #include "framework/data_paths.h"
 
@@ -23,17 +24,19 @@
 constexpr std::string_view kMucIni = "muc.ini";
 constexpr std::string_view kMiscSection = "Misc";
 
-// The sub-folders of a data folder, and the ones seeded from the program folder, in order.
-const char* const kDataSubFolders[] = {"projects/", "temp/",  "logs/",     "logs/misc/",
-                                       "config/",   "reuse/", "shortcuts/"};
-// This is the same list without "temp/", so the temporary folder is created but never filled from
-// the program folder.
-const char* const kSeededSubFolders[] = {"projects/", "logs/",  "logs/misc/",
-                                         "config/",   "reuse/", "shortcuts/"};
+// The sub-folders of a data folder, in order. The temporary folder is created but never filled
+// from the program folder.
+struct DataSubFolder {
+    const char* name;
+    bool seeded;
+};
+const DataSubFolder kDataSubFolders[] = {
+    {"projects/", true}, {"temp/", false}, {"logs/", true},     {"logs/misc/", true},
+    {"config/", true},   {"reuse/", true}, {"shortcuts/", true}};
 
 void CreateDataSubFolders(const std::string& folder) {
-    for (const char* sub : kDataSubFolders)
-        ForceDirectories(folder + sub);
+    for (const DataSubFolder& sub : kDataSubFolders)
+        ForceDirectories(folder + sub.name);
 }
 
 // A folder below base named by the company and product folder names, created when missing;
@@ -50,6 +53,23 @@
     if (!ForceDirectories(product))
         return "";
     return product;
+}
+
+// The folder named by DataUserPath, ending with "/"; "" when none is named or it is not usable.
+std::string UsableDataUserPath(const IniDocument& muc, const std::string& programFolder) {
+    std::string folder = muc.ReadString(kMiscSection, "DataUserPath", "");
+    if (folder.empty())
+        return "";
+    folder = IncludeTrailingSeparator(folder);
+    // A relative folder is taken relative to the program folder, not to the current folder.
+    if (!IsAbsolutePath(folder))
+        folder = ResolveDots(programFolder + folder);
+    // The named folder must already exist and differ from the program folder. Only its projects/
+    // sub-folder is created here, never the folder itself.
+    if (folder == programFolder || !DirectoryExists(folder) ||
+        !ForceDirectories(folder + "projects/"))
+        return "";
+    return folder;
 }
 
 struct PerUserFolders {
@@ -72,6 +92,60 @@
         folders.appData = folders.documents;
 }
 
+// The final access mode (os or app) with the data folders that belong to it.
+struct DataLocation {
+    DataAccessMode mode;
+    std::string userData;
+    std::string coreData;
+};
+
+// Tries the possible locations in turn and returns the first usable one.
+DataLocation ChooseDataLocation(const DataPathInputs& inputs, const IniDocument& muc,
+                                const std::string& programFolder, bool writable) {
+    DataAccessMode mode = ParseDataAccessMode(muc.ReadString(kMiscSection, "DataAccess", "auto"));
+    if (mode == DataAccessMode::Auto)
+        mode = inputs.PerUserFoldersAvailable ? DataAccessMode::Os : DataAccessMode::App;
+
+    PerUserFolders perUser;
+    if (mode == DataAccessMode::Os) {
+        EstablishPerUserFolders(inputs, perUser);
+        if (!perUser.documents.empty())
+            return {DataAccessMode::Os, perUser.documents, perUser.appData};
+    }
+
+    const std::string dataUserPath = UsableDataUserPath(muc, programFolder);
+    if (!dataUserPath.empty())
+        return {DataAccessMode::App, dataUserPath, dataUserPath};
+
+    // The program folder is preferred only when it is writable and projects/ can be made in it.
+    // Otherwise the per-user folders are tried, and it remains the last resort without them.
+    if (!writable || !ForceDirectories(programFolder + "projects/")) {
+        EstablishPerUserFolders(inputs, perUser);
+        if (!perUser.documents.empty())
+            return {DataAccessMode::Os, perUser.documents, perUser.appData};
+    }
+    return {DataAccessMode::App, programFolder, programFolder};
+}
+
+// Creates the sub-folders of the chosen location and seeds them from the program folder. An
+// installed program folder that serves as the data folder itself is left alone.
+void BuildDataLayout(const DataLocation& location, const std::string& programFolder,
+                     bool writable) {
+    if (location.mode == DataAccessMode::App) {
+        const bool inProgramFolder = location.userData == programFolder;
+        if (writable || !inProgramFolder)
+            CreateDataSubFolders(location.userData);
+        if (inProgramFolder)
+            return;
+    }
+    for (const DataSubFolder& sub : kDataSubFolders) {
+        if (sub.seeded)
+            SeedFromProgramFolder(programFolder, location.userData, sub.name);
+        else
+            ForceDirectories(location.userData + sub.name);
+    }
+}
+
 void MigrateOne(const std::string& programFolder, const std::string& legacyFile) {
     IniDocument legacy(ReadUtf8TextFile(legacyFile));
     // A missing key counts as "all". Like every value other than "user", it writes nothing; only
@@ -149,9 +223,6 @@
     DataPaths paths;
     const std::string pf = IncludeTrailingSeparator(inputs.ProgramFolder);
     paths.ProgramFolder = pf;
-    std::string userData = pf;
-    std::string coreData = pf;
-    PerUserFolders perUser;
     // An installed program folder is treated as read-only. Migration, the creation of sub-folders
     // in it and the tips clean-up below all depend on this flag.
     const bool writable = !inputs.ProgramFolderInstalled;
@@ -168,64 +239,8 @@
         if (!trimmed.empty())
             paths.FontOverride.push_back(trimmed);
     }
-    DataAccessMode mode = ParseDataAccessMode(muc.ReadString(kMiscSection, "DataAccess", "auto"));
-
-    if (mode == DataAccessMode::Auto)
-        mode = inputs.PerUserFoldersAvailable ? DataAccessMode::Os : DataAccessMode::App;
-
-    if (mode == DataAccessMode::Os) {
-        EstablishPerUserFolders(inputs, perUser);
-        if (perUser.documents.empty())
-            mode = DataAccessMode::App;
-    }
-
-    if (mode == DataAccessMode::App) {
-        std::string dataUserPath = muc.ReadString(kMiscSection, "DataUserPath", "");
-        if (!dataUserPath.empty()) {
-            dataUserPath = IncludeTrailingSeparator(dataUserPath);
-            // A relative folder is taken relative to the program folder, not to whatever the
-            // current folder happens to be.
-            if (!IsAbsolutePath(dataUserPath))
-                dataUserPath = ResolveDots(pf + dataUserPath);
-            // The named folder must already exist and differ from the program folder. Only its
-            // projects/ sub-folder is created, never the folder itself, and any failure discards
-            // the folder so the program folder is tried next.
-            if (dataUserPath == pf || !DirectoryExists(dataUserPath) ||
-                !ForceDirectories(dataUserPath + "projects/"))
-                dataUserPath.clear();
-        }
-        if (!dataUserPath.empty()) {
-            userData = coreData = dataUserPath;
-            CreateDataSubFolders(userData);
-            for (const char* sub : kSeededSubFolders)
-                SeedFromProgramFolder(pf, userData, sub);
-        } else {
-            // The program folder serves as the data folder only when it is writable and projects/
-            // can be made in it. Otherwise the per-user folders are tried. If they are missing
-            // too, the mode stays app with the program folder as the data folder, and nothing is
-            // created.
-            if (!writable || !ForceDirectories(pf + "projects/")) {
-                EstablishPerUserFolders(inputs, perUser);
-                if (!perUser.documents.empty())
-                    mode = DataAccessMode::Os;
-            }
-            if (mode == DataAccessMode::App && writable)
-                CreateDataSubFolders(pf);
-        }
-    }
-
-    if (mode == DataAccessMode::Os) {
-        userData = perUser.documents;
-        coreData = perUser.appData;
-        // projects/ is seeded first, temp/ is made next, and the remaining folders are seeded
-        // after that. All seven sub-folders of the layout therefore exist whenever they can be
-        // created.
-        SeedFromProgramFolder(pf, userData, "projects/");
-        ForceDirectories(userData + "temp/");
-        for (const char* sub : kSeededSubFolders)
-            if (std::string_view(sub) != "projects/")
-                SeedFromProgramFolder(pf, userData, sub);
-    }
+    const DataLocation location = ChooseDataLocation(inputs, muc, pf, writable);
+    BuildDataLayout(location, pf, writable);
 
     // The language, tips and help folders always stay in the program folder, whatever the mode.
     // Only when the program folder is writable are the language and tips folders created and an
@@ -242,11 +257,12 @@
             std::remove(englishTips.c_str());
     }
 
-    paths.AccessMode = mode;
+    const std::string& userData = location.userData;
+    paths.AccessMode = location.mode;
     paths.UserDataFolder = userData;
-    paths.CoreDataFolder = coreData;
-    // Every data path hangs off the final userData, so a change of mode above moves them all
-    // together. In the os mode core data may differ from user data.
+    paths.CoreDataFolder = location.coreData;
+    // Every data path hangs off userData, so the chosen location moves them all together. In the
+    // os mode core data may differ from user data.
     paths.ProjectsFolder = userData + "projects/";
     paths.TempFolder = userData + "temp/";
     paths.LogsFolder = userData + "logs/";
